The beam line tests mostly compare which members a line holds and which way each one runs. Where each member starts and how long it is get checked for a single chain, so a wrong distance along any other line would pass unnoticed. The distances, the joints between members and the count of members should hold for every set of members these tests use. The tests should also cover the direction of a line whose members are drawn in mixed directions, bends just either side of the 1e-3 tolerance, a sideways bend, and member ends at one position but on different grids.

The tests compare lines mainly through `spelled`, which turns each line into text such as "1+ 3+". That text holds the element numbers and the `reversed` flags, and nothing else. A `line_member` also carries `start` and `length`, and a `beam_line` carries a total `length`. Whatever goes through the text comparison alone says nothing about those three values.

The chain of elements 11, 12 and 13 is where `start` is looked at by hand, for instance the value 7 for its third member. That is one straight chain along x. If `start` went wrong only for a chain bent within the tolerance, or only for a shorter line that comes after a longer one, the text comparisons would still pass. These distances matter because the header says that a line is drawn against the distance along it.

I could write more expectations by hand after each case, but that would repeat the same arithmetic many times, and the next case could easily forget it. The properties are the same for any input, so one function, `checked_lines`, can call `find_beam_lines`, check the result against the members themselves and hand it back. If `spelled(members)` goes through it, every text comparison gains the checks without changing its own expectation. The chain test and the frame test call `find_beam_lines` directly, so they have to switch to `checked_lines` as well.

Inside a line, I take each member's near and far end according to `reversed`. The near end must be at the grid that the previous member reached, `start` must equal the sum of the lengths before it, and `length` must equal the distance between the member's two positions. At the end, the line's own `length` must equal the sum. Comparing grids, and not positions, is deliberate, because the contract speaks of members that join at a shared grid.

Across the lines, two more things follow from the header: the longest line comes first, and every member with both ends lies in some line. The existing case with odd members shows that a member of no length is left out too, as is the one without its end B. So I count how often each member is used, and expect 1 for a member with both ends and a positive length, and 0 otherwise. This catches a member that is used twice as well as one that is lost, and it names the element in the failure message.

The distances need a tolerance, because a slanted or slightly bent member has a length that rounds. I use 1e-6 absolute, which is small against members a few units long and far coarser than double rounding. The exact `EXPECT_DOUBLE_EQ` checks in the chain test stay as they are, so nothing there gets looser. The expectations in the helper are non-fatal, which a function that returns a value requires, and a `SCOPED_TRACE` with the spelled line tells which line failed.

The second gap is the direction of a line. The chain test's comment says that the line is walked from its first member's end A outwards, so the first member in the list is always spelled with "+". One arrangement supports that today, with the first member in the middle of the chain. I want the rule pinned when the first member is at an end of the chain and drawn either way.

For that I take three members on a slant, through (0, 0, 0), (1, 2, 2), (3, 6, 6) and (4, 8, 8), which gives lengths of 3, 6 and 3. With every member drawn one way the text is "11+ 12+ 13+". When element 11 has its ends swapped, it runs from grid 2 to grid 1, so the line must start at grid 4 and reads "13- 12- 11+", with starts 0, 3 and 9 and a total of 12. The slant also exercises all three coordinates, where the chain in the present test lies along x.

The third gap is the tolerance. The present rows bend by 1e-4 and by 1e-2, a factor of ten on either side of the 1e-3 limit. If the limit slipped to 5e-3, both rows would still pass. An end at z = 1.9e-3 over two units gives a sine of about 9.5e-4 and must join as "1+ 2+". An end at z = 2.1e-3 gives about 1.05e-3 and must split. In the split case member 2 is slightly longer than two units, so "2+" comes before "1+", just as in the present row for 1e-2.

I avoid a bend of exactly 1e-3, because rounding in the cross product or the division could push it to either side, and the header does not promise an answer at that precision. Both rows stay five per cent away from the limit, which is ample for doubles. The bent rows today all move the end in z, so I also put the 1e-2 bend in y. A straightness test that ignored y would join those two members and fail the row.

The last case concerns the word grid in the contract. Two members can lie on one straight line and touch at (2, 0, 0), yet end there at grid 2 and grid 3. They share a position but no grid, so they must stay two lines, "1+" and "2+", both of length 2 and therefore in list order. The cases beside it use one grid number wherever members touch, so an implementation that matched ends by position would pass them.

The file needs `<utility>` for `std::swap` and `<cstddef>` for `std::size_t`, and `std::hypot` comes from `<cmath>`, which is already included. I have worked out the new expectations from the header's contract and from the checks that already stand. `find_beam_lines` itself needs no change for them, and no existing expectation is dropped.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_members.h"
@@ -25,9 +27,49 @@
   return text;
 }
 
+double length_of(const member& each) {
+  return std::hypot(each.b.position[0] - each.a.position[0],
+                    each.b.position[1] - each.a.position[1],
+                    each.b.position[2] - each.a.position[2]);
+}
+
+// The lines of `members`, checked against them: along a line each member
+// starts at the grid and the distance the one before it reached; the lines
+// hold every member with both ends and a length once, the longest line first.
+std::vector<beam_line> checked_lines(const std::vector<member>& members) {
+  constexpr double rounding = 1e-6;
+  std::vector<beam_line> lines = find_beam_lines(members);
+  std::vector<std::size_t> uses(members.size(), 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(spelled(lines[i], members));
+    if (i > 0) {
+      EXPECT_GE(lines[i - 1].length, lines[i].length);
+    }
+    double distance = 0;
+    const member_end* reached = nullptr;
+    for (const line_member& each : lines[i].members) {
+      const member& placed = members[each.member];
+      if (reached != nullptr) {
+        EXPECT_EQ((each.reversed ? placed.b : placed.a).grid, reached->grid);
+      }
+      EXPECT_NEAR(each.start, distance, rounding);
+      EXPECT_NEAR(each.length, length_of(placed), rounding);
+      distance += length_of(placed);
+      reached = each.reversed ? &placed.a : &placed.b;
+      ++uses[each.member];
+    }
+    EXPECT_NEAR(lines[i].length, distance, rounding);
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    bool in_a_line = members[i].has_a && members[i].has_b && length_of(members[i]) > 0;
+    EXPECT_EQ(uses[i], in_a_line ? 1u : 0u) << "element " << members[i].element;
+  }
+  return lines;
+}
+
 std::vector<std::string> spelled(const std::vector<member>& members) {
   std::vector<std::string> out;
-  for (const beam_line& line : find_beam_lines(members)) out.push_back(spelled(line, members));
+  for (const beam_line& line : checked_lines(members)) out.push_back(spelled(line, members));
   return out;
 }
 
@@ -38,7 +80,7 @@
       make_member(11, 1, {0, 0, 0}, 2, {2, 0, 0}),
       make_member(13, 3, {5, 0, 0}, 4, {9, 0, 0}),
   };
-  std::vector<beam_line> lines = find_beam_lines(members);
+  std::vector<beam_line> lines = checked_lines(members);
   ASSERT_EQ(lines.size(), 1u);
   // Walked from its first member's end A outwards: 12 runs from 3 to 2, so
   // the line runs from 4 to 1.
@@ -51,6 +93,28 @@
   EXPECT_DOUBLE_EQ(lines[0].members[2].start, 7);
 }
 
+TEST(BeamLines, RunsTheWayItsFirstMemberIsDrawn) {
+  struct row {
+    const char* what;
+    std::vector<std::size_t> turned;  // the members drawn from their far end
+    std::string expected;
+  };
+  const std::vector<row> rows = {
+      {"all one way", {}, "11+ 12+ 13+"},
+      {"the last turned", {2}, "11+ 12+ 13-"},
+      {"the first turned", {0}, "13- 12- 11+"},
+      {"the first two turned", {0, 1}, "13- 12+ 11+"},
+  };
+  for (const row& each : rows) {
+    // On a slant, of lengths 3, 6 and 3.
+    std::vector<member> members = {make_member(11, 1, {0, 0, 0}, 2, {1, 2, 2}),
+                                   make_member(12, 2, {1, 2, 2}, 3, {3, 6, 6}),
+                                   make_member(13, 3, {3, 6, 6}, 4, {4, 8, 8})};
+    for (std::size_t i : each.turned) std::swap(members[i].a, members[i].b);
+    EXPECT_EQ(spelled(members), std::vector<std::string>{each.expected}) << each.what;
+  }
+}
+
 TEST(BeamLines, EndsALineAtAKinkAndWithinTheTolerance) {
   struct row {
     const char* what;
@@ -61,7 +125,10 @@
       {"straight on", {3, 0, 0}, {"1+ 2+"}},
       {"a right angle", {1, 0, 1}, {"1+", "2+"}},
       {"bent by 1e-4 (within 1e-3)", {3, 0, 2e-4}, {"1+ 2+"}},
+      {"bent by just under 1e-3", {3, 0, 1.9e-3}, {"1+ 2+"}},
+      {"bent by just over 1e-3", {3, 0, 2.1e-3}, {"2+", "1+"}},
       {"bent by 1e-2, the longer line first", {3, 0, 2e-2}, {"2+", "1+"}},
+      {"bent by 1e-2 sideways", {3, 2e-2, 0}, {"2+", "1+"}},
       {"turned back onto itself", {0, 0, 0}, {"1+", "2+"}},
   };
   for (const row& each : rows) {
@@ -91,11 +158,15 @@
   odd.push_back(make_member(4, 4, {4, 0, 0}, 5, {6, 0, 0}));
   odd.back().has_b = false;
   EXPECT_EQ(spelled(odd), (std::vector<std::string>{"1+ 3+"}));
+  // Ends at one position but at two grids, 2 and 3: no join.
+  std::vector<member> apart = {make_member(1, 1, {0, 0, 0}, 2, {2, 0, 0}),
+                               make_member(2, 3, {2, 0, 0}, 4, {4, 0, 0})};
+  EXPECT_EQ(spelled(apart), (std::vector<std::string>{"1+", "2+"}));
 }
 
 TEST(BeamLines, FindsTheLinesOfAPlaneFrameLongestFirst) {
   std::vector<member> frame = testing::two_by_two_frame();
-  std::vector<beam_line> lines = find_beam_lines(frame);
+  std::vector<beam_line> lines = checked_lines(frame);
   std::vector<std::string> expected = {"201+ 202+", "203+ 204+", "101+ 104+", "102+ 105+",
                                        "103+ 106+"};
   ASSERT_EQ(lines.size(), expected.size());
